The flat description of a document instance run that the grammar tests compare shows a start tag only by its name. Two runs whose tags differ only in their attribute values therefore read the same. Values are checked just once, on the first tag of one document, and the name value there is only checked to exist, not to have the right text. I would like the tests to be able to describe a run with each start tag's name and literal values in reading order, and to use that on several tags, including repeated identical ones. Existing expectations must keep holding.

The helper describeRun turns an element's flat run into one string with an entry per piece, each closed by a bar. For a tag it writes "<" or "</" and the tag's name, or, when no name was found, the name of the rule two levels below the tag. Whatever else a start tag holds is dropped, so the strings the tests compare say nothing about attributes.

That matters because the run is the most compact view of the instance that this test has. A grammar change that lost a value, swapped two values or attached a value to the wrong tag would leave the string unchanged. The whole-document test partly makes up for this below the comparison, where it looks inside the first start tag for a generalEntityName node and compares the first attributeValueLiteral with 'a b'. The first of those two checks only asks that the node is not null, so a node holding the wrong text would pass.

Take two instances as an example: one with id=d1 on doc and class='a b' on its p, the other with id=d2 and class='c d', both with the text x. Under the present lines both are described as <doc|<p|x|</p|</doc| followed by the line end and Ee. With values shown, the first begins <doc d1|<p 'a b'|x| and the second begins <doc d2|<p 'c d'|x|. The difference that was invisible is now in the string itself.

I make this an option of describeRun rather than a change to what it always prints. The whole-document test already pins the short form, and that form is the easier one to read when only the shape of the run is in question. A parameter that defaults to RunValues::Omitted keeps that call and its expected string as they are. I prefer a small enum to a bool because RunValues::Shown explains itself at the call, while a bare true does not.

An alternative is to write more searches like the existing ones, a findFirst or takeTextWithin for each tag and value. That only answers for the first match in a subtree, and a tag with two literals already needs a continued walk. It also leaves the order of values unchecked. Comparing a full tree dump would cover everything, but it would tie these tests to every intermediate node of a tag, which is much more than the question asks.

To collect the values I walk the tag's subtree with stl::_treewalk, using both stop bits. StopAtNextSibling keeps the walk from running into the following piece of the run, and StopAtParent ends it when the tag is the last child. Without them, the values of later tags would be credited to the first one. The header stl/tree.h already reaches this file through the parse headers, but since the test now names its walker directly, it should include it directly.

The two kinds of value keep their text in different places. The literal carries its own text, quotes included, as the existing comparison with 'a b' shows. The name value is, by the comment beside that check, a name under the general entity name node, so the text probably sits one level down. I therefore take the first non-empty text in the value's subtree, starting with the node itself. That handles both kinds, and it does not repeat a text if a node and its child should both hold it.

Each value is preceded by a blank and written as found, so a name stands bare and a literal keeps its quotes. This makes d1 and 'd1' distinguishable, which is useful because they are different forms in the grammar. Attribute names are left out: the tag's own name is found through g.name, and attribute names probably use the same rule, so separating them would need more knowledge of the tag's inner structure than these tests rely on now. The helper's comment says that only name and literal values are shown, so nobody reads more into the description than it offers.

End tags stay as they are, because only an entry for startTag is extended. A start tag without attributes gains nothing either, not even a trailing blank, since the blank comes with each value. In the whole document this means <p| and the net-enabling p stay identical in both descriptions, and only the doc entry becomes <doc d1 'a b'|. I add that second comparison beside the first, and I also give the name value a real text check against d1 while keeping the demand that the node exists.

The additional cases need a document around them, so a helper parses an instance behind a short prolog and describes its run. It expects a match, expects the whole text to be consumed and expects an element, and only then describes it. With a missing element it returns an empty string after recording the failure, so a broken parse gives a readable failure instead of a null dereference. The prolog is a document type declaration with a system identifier and one element declaration in its subset, because the subject here is the instance.

The cases should pin three things. One test has several tags with values in both orders, a name before a literal and a double-quoted literal before a name, so order and both quote styles are covered. Another holds the pair of instances above: their short descriptions must be equal, and each long one is compared with its exact string. The third repeats a tag with identical text and follows it with one that differs only in its id.

That third case is there for a reason particular to this engine. A rule can replay a remembered outcome over the same text, and parse/rule.h gives tags as the typical use. A second <p id=p1 class='a b'> may thus be built from memory rather than matched again. Its values must still be p1 and 'a b', and the following tag with id=p2 must not inherit p1. The expectation holds whether or not the start tag rule actually replays, so the test does not depend on that choice.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "parse/tree_queries.h"
+#include "stl/tree.h"
 #include "tests/grammar/grammar_fixture.h"
 
 using grammartest::grammar;
@@ -38,10 +39,35 @@
   EXPECT_NE(g.literals[n - 2], g.literals[n - 1]);
 }
 
+// The first text in node's subtree: its own or, for a node that only wraps
+// another, the text of what it wraps.
+std::string firstText(ParseNode* node) {
+  stl::_treewalk<_Storage> walk(node, stl::StopAtParent | stl::StopAtNextSibling);
+  for (ParseNode* n = walk.current(); n; n = walk.advance())
+    if (!n->data()->text.empty()) return n->data()->text.c_str();
+  return "";
+}
+
+// The name and literal values of a start tag's attributes in reading order,
+// each after a blank: a name as it stands, a literal with its quotes.
+std::string describeValues(const SGMLrules& g, ParseNode* tag) {
+  std::string out;
+  stl::_treewalk<_Storage> walk(tag, stl::StopAtParent | stl::StopAtNextSibling);
+  for (ParseNode* n = walk.current(); n; n = walk.advance()) {
+    const ParseRule* r = n->data()->rule;
+    if (r == g.generalEntityName.get() || r == g.attributeValueLiteral.get()) out += " " + firstText(n);
+  }
+  return out;
+}
+
+// Whether the description of a run shows the attribute values of its tags.
+enum class RunValues { Omitted, Shown };
+
 // One entry per piece of the instance run: tags by name (a minimized tag
 // without one by its form), content by text or by what "[27] other content"
-// found.
-std::string describeRun(const SGMLrules& g, ParseNode* element) {
+// found. With the values shown, a start tag's entry goes on with them (see
+// describeValues).
+std::string describeRun(const SGMLrules& g, ParseNode* element, RunValues values = RunValues::Omitted) {
   std::string out;
   for (ParseNode* c = element->firstChild(); c; c = c->nextSibling()) {
     const ParseRule* r = c->data()->rule;
@@ -52,6 +78,7 @@
         out += (r == g.startTag.get() ? "<" : "</") + std::string(text.c_str());
       else
         out += c->firstChild()->firstChild()->data()->rule->name()->c_str();
+      if (values == RunValues::Shown && r == g.startTag.get()) out += describeValues(g, c);
     } else if (ParseNode* other = c->firstChild()) {
       if (other->data()->rule == g.otherContent.get()) other = other->firstChild();
       out += other->firstChild() || other->data()->text.empty() ? other->data()->rule->name()->c_str()
@@ -60,6 +87,18 @@
     out += "|";
   }
   return out;
+}
+
+// The run of an instance parsed behind a short prolog.
+std::string runOf(const std::string& instance, RunValues values) {
+  SGMLrules& g = grammar();
+  const std::string doc = "<!DOCTYPE doc SYSTEM \"doc.dtd\" [\n<!ELEMENT doc - - (p+)>\n]>\n" + instance;
+  const auto o = parseWith(g.sgmlSubdocumentEntity.get(), doc);
+  EXPECT_EQ(o.result, parse::Match);
+  EXPECT_EQ(o.consumed, int32_t(doc.size()));
+  ParseNode* element = parse::findFirst(o.root.get(), g.element.get());
+  EXPECT_NE(element, nullptr);
+  return element ? describeRun(g, element, values) : std::string();
 }
 
 TEST(SgmlRulesTest, WholeDocumentParsesIntoPrologAndFlatRun) {
@@ -106,13 +145,41 @@
   EXPECT_EQ(describeRun(g, element),
             "<doc|\n|<p|Tom |[59] general entity reference| Jerry |[62] character reference|"
             "[91] comment declaration|</p|\n|<p|short|[23] null end-tag|</doc|\n|Ee|");
+  EXPECT_EQ(describeRun(g, element, RunValues::Shown),
+            "<doc d1 'a b'|\n|<p|Tom |[59] general entity reference| Jerry |[62] character reference|"
+            "[91] comment declaration|</p|\n|<p|short|[23] null end-tag|</doc|\n|Ee|");
   // Attribute values keep their forms: a name under "[103] general entity
   // name", a literal with its quotes.
   ParseNode* docTag = parse::findFirst(element, g.startTag.get());
-  EXPECT_NE(parse::findFirst(docTag, g.generalEntityName.get()), nullptr);
+  ParseNode* nameValue = parse::findFirst(docTag, g.generalEntityName.get());
+  ASSERT_NE(nameValue, nullptr);
+  EXPECT_EQ(firstText(nameValue), "d1");
   stl::_string<char> literal;
   parse::takeTextWithin(docTag, g.attributeValueLiteral.get(), literal);
   EXPECT_STREQ(literal.c_str(), "'a b'");
 }
 
+TEST(SgmlRulesTest, EachStartTagKeepsItsValuesInReadingOrder) {
+  EXPECT_EQ(runOf("<doc id=d1 class='a b'>\n<p class=\"c d\" id=p1>Tom</p>\n<p id=p2>Jerry</p></doc>\n",
+                  RunValues::Shown),
+            "<doc d1 'a b'|\n|<p \"c d\" p1|Tom|</p|\n|<p p2|Jerry|</p|</doc|\n|Ee|");
+}
+
+// Runs of the same tags and texts differ by their attribute values alone.
+TEST(SgmlRulesTest, ValuesTellRunsOfTheSameTagsApart) {
+  const std::string one = "<doc id=d1><p class='a b'>x</p></doc>\n";
+  const std::string other = "<doc id=d2><p class='c d'>x</p></doc>\n";
+  EXPECT_EQ(runOf(one, RunValues::Omitted), runOf(other, RunValues::Omitted));
+  EXPECT_EQ(runOf(one, RunValues::Shown), "<doc d1|<p 'a b'|x|</p|</doc|\n|Ee|");
+  EXPECT_EQ(runOf(other, RunValues::Shown), "<doc d2|<p 'c d'|x|</p|</doc|\n|Ee|");
+}
+
+// A tag whose text came before may be replayed rather than matched again: it
+// has its values all the same, and the tag after it has its own.
+TEST(SgmlRulesTest, RepeatedTagsKeepTheirValues) {
+  EXPECT_EQ(runOf("<doc><p id=p1 class='a b'>x</p><p id=p1 class='a b'>y</p><p id=p2 class='a b'>z</p></doc>\n",
+                  RunValues::Shown),
+            "<doc|<p p1 'a b'|x|</p|<p p1 'a b'|y|</p|<p p2 'a b'|z|</p|</doc|\n|Ee|");
+}
+
 }  // namespace
